The vibration tests do not hold the on/off rule for every haptic operation. A stored 2 is tried only with HeavyImpact, a stored -1 only with IsVibrationEnabled(), and a stored 1 lets only HeavyImpact through. An operation that judged the switch differently from the rest would still pass. We want each operation checked on its own against an absent switch and against stored values of 1, 0, 2 and -1, with a failure naming the operation. The tests should also show that a switch turned off in one scene stays off in the next, since players expect that setting to hold.

The rule that these tests guard is short: haptics are on when IsVibrationEnabled is absent from the store or holds exactly 1, and off for any other stored int. The manager promises this for each of its operations. The tests check it unevenly, so the promise is wider than what they would catch.

OnlyAStoredOneCountsAsOn goes through 1, 0, 2 and -1, but it only asks IsVibrationEnabled() and never plays anything. EachOperationPlaysItsPatternWhenOn does go through kOperations, but it stores nothing first, so it covers only the absent switch. SwitchedOffNoOperationPlays runs the whole list after SetVibration(false), which stores 0. It then stores 2 and calls HeavyImpact alone, and after SetVibration(true) it again calls HeavyImpact alone.

Suppose SoftImpact decided for itself and treated any non-zero value as on. With 0 stored it stays silent, so the loop in SwitchedOffNoOperationPlays is satisfied. With 2 stored the present lines call only HeavyImpact, so played() is empty and the test passes, although SoftImpact would have buzzed. IsVibrationEnabled() still answers false for 2, so OnlyAStoredOneCountsAsOn passes as well. With the new lines, the row for 2 runs SoftImpact too. The record then holds one SoftImpact where an empty list is expected, and the test fails with that operation's name.

The opposite mistake is also missed today. If RigidImpact went silent whenever the key existed, even with 1 in it, it would still play in the test with nothing stored. No present line calls RigidImpact while 1 is stored, because only HeavyImpact is called after SetVibration(true). Running each operation against a stored 1 closes that side. The manager probably sends all its operations through one shared check, so I do not expect either fault to exist now. The point is that the tests should notice if that ever stops being true.

I put the run over kOperations into one helper, expectEachOperation, which takes the manager, the recorder and whether haptics should be on. The alternative is to copy the loop into each test with a different expectation, but then the copies could drift apart, which is how the present gaps look. A single helper next to the table also means that a new row is tried against every stored value at once. The helper builds its expected list from the flag: one pattern when on, none when off.

The helper clears the recorder before each operation, as the loop for the on case already does. That keeps the existing strength of comparing with a one-element list, which catches a pattern played twice or an extra one. It also improves the off case. Today the off loop plays all the rows and looks at the record only once, further down, so a failure says that something played but not which operation asked for it. Comparing after each call, with hapticName in the message, answers that directly.

The order of the stored values matters a little. The manager is meant to read the switch on every call and never cache it, and one manager serves the whole table. Going from 1 to 0 catches an operation that remembers being on. Nothing in that table goes from off back to on, so I repeat 1 at the end, which catches an operation that stays off once it has been switched off. As several rows now share one helper, I add a SCOPED_TRACE with the stored value, so that a failure inside the helper tells which row it belongs to.

In SwitchedOffNoOperationPlays I keep the check of the stored 0 and the step that puts 2 in the store by hand. SetVibration(true) then has to replace a value that is neither 0 nor 1, and the test still expects 1 in the store afterwards. The count of one HeavyImpact stays valid, because the helper leaves the record empty after an off run in which nothing plays. The full run with haptics on comes after that count, since the helper's own clearing would otherwise disturb it.

The last gap is the scene change. The manager belongs to its scene and is replaced on a load, while the switch lives in the store. No present test turns haptics off in one scene and asks the manager of the next. If the value were held in the instance, the new copy would start out on and no scene test would fail. A new test registers two scenes with a manager each, switches off in the first, loads the second and expects every operation to be silent there. It then switches on again and expects each pattern.

In that test I do not compare the two managers' addresses, because the first one is freed and its memory may be reused. ASSERT_NE on each Instance() is enough to make the following calls safe. I also extend the comment at the top of the file, because it describes what the scene tests show and would otherwise leave this one out.

@@ -3,7 +3,8 @@
  * stored IsVibrationEnabled value is absent or exactly 1. The switch is read from the preference
  * store at call time, so tests change it through SetVibration or straight in the store. The last
  * tests load scenes to show that the live instance belongs to its scene: it is replaced along with
- * the scene, and Instance() gives null when the new scene has none.
+ * the scene, Instance() gives null when the new scene has none, and the switch, which lives in the
+ * store, holds from one scene to the next.
  */
 #include "game/services/ZQVibrationsManager.h"
 
@@ -38,6 +39,19 @@
     {&ZQVibrationsManager::Failure, HapticPattern::Failure},
 };
 
+// Runs each operation by itself and expects its own pattern when haptics are on, nothing when they
+// are off. The record is cleared for each row, so the comparison also catches a pattern played
+// twice or an extra one, and a failure names the operation behind it.
+void expectEachOperation(ZQVibrationsManager& v, engine::HeadlessHaptics& haptics, bool on) {
+    for (const auto& o : kOperations) {
+        std::vector<HapticPattern> expected;
+        if (on) expected.push_back(o.pattern);
+        haptics.clear();
+        (v.*o.op)();
+        EXPECT_EQ(haptics.played(), expected) << engine::hapticName(o.pattern) << (on ? ", on" : ", off");
+    }
+}
+
 }  // namespace
 
 TEST_F(VibrationsTest, AbsentSwitchMeansOnAndMediumImpactPlays) {
@@ -52,37 +66,35 @@
     const struct {
         int stored;
         bool on;
-    } cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
+    } cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}, {1, true}};
+    // 1 comes again at the end to catch an operation that stays off once it was switched off.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored);
         store->setInt("IsVibrationEnabled", c.stored);
         EXPECT_EQ(v.IsVibrationEnabled(), c.on) << c.stored;
+        expectEachOperation(v, *haptics, c.on);
     }
 }
 
 TEST_F(VibrationsTest, EachOperationPlaysItsPatternWhenOn) {
     auto& v = make();
-    for (const auto& o : kOperations) {
-        // Cleared for each row, so the comparison with a one-element list also catches a pattern
-        // played twice or an extra one.
-        haptics->clear();
-        (v.*o.op)();
-        EXPECT_EQ(haptics->played(), std::vector<HapticPattern>{o.pattern}) << engine::hapticName(o.pattern);
-    }
+    // Nothing is stored here: this is the absent switch. OnlyAStoredOneCountsAsOn tries a stored 1.
+    expectEachOperation(v, *haptics, true);
 }
 
 TEST_F(VibrationsTest, SwitchedOffNoOperationPlays) {
     auto& v = make();
     v.SetVibration(false);
     EXPECT_EQ(store->getInt("IsVibrationEnabled", -1), 0);
-    for (const auto& o : kOperations) (v.*o.op)();
-    // 2 is not 1, so it counts as off; a check for non-zero would let HeavyImpact play here.
+    expectEachOperation(v, *haptics, false);
+    // 2 is not 1, so it counts as off; an operation that checks for non-zero would play here.
     store->setInt("IsVibrationEnabled", 2);
-    v.HeavyImpact();
-    EXPECT_TRUE(haptics->played().empty());
+    expectEachOperation(v, *haptics, false);
     v.SetVibration(true);
     EXPECT_EQ(store->getInt("IsVibrationEnabled", -1), 1);
     v.HeavyImpact();
     EXPECT_EQ(haptics->count(HapticPattern::HeavyImpact), 1);
+    expectEachOperation(v, *haptics, true);
 }
 
 TEST_F(VibrationsTest, EachSceneHasItsOwnSingleLiveCopy) {
@@ -107,6 +119,22 @@
     EXPECT_EQ(haptics->count(HapticPattern::MediumImpact), 1);
 }
 
+TEST_F(VibrationsTest, TheSwitchSetInOneSceneHoldsInTheNext) {
+    for (const char* name : {"One", "Two"})
+        world.registerScene(name, [](engine::World& w) { w.createObject("Haptics").addComponent<ZQVibrationsManager>(); });
+    world.loadSceneNow("One");
+    ASSERT_NE(ZQVibrationsManager::Instance(), nullptr);
+    ZQVibrationsManager::Instance()->SetVibration(false);
+
+    world.loadSceneNow("Two");
+    ZQVibrationsManager* next = ZQVibrationsManager::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->IsVibrationEnabled());
+    expectEachOperation(*next, *haptics, false);
+    next->SetVibration(true);
+    expectEachOperation(*next, *haptics, true);
+}
+
 TEST_F(VibrationsTest, WithTheSceneGoneInstanceIsEmptyForCallersToCheck) {
     world.registerScene("One", [](engine::World& w) { w.createObject("Haptics").addComponent<ZQVibrationsManager>(); });
     world.registerScene("Bare", [](engine::World&) {});
